Several master filter tests accept a broken filter. The dry path test reads just the left channel within one block, so a right channel with the wrong delay, or a delay that loses its contents between blocks, goes unnoticed. The low sample rate test passes on silent output. The off test covers just an unbound switch, not one set to 0 or turned off after the filter has run. The choice test does not confirm model 0 or the lowest slope. These cases should be checked, so that such faults fail a test. The filter itself stays as it is.

The tests describe the right properties, but several of them look at too little of the result. A test that passes on a broken filter is itself wrong, so I treat this as a fault in the test logic. I have no evidence that the filter misbehaves, and I expect the sharper checks to pass against it as it stands.

The dry path test is the clearest case. It puts one impulse into channel 0 at sample 3, processes 128 samples, and compares channel 0 with 1.0 at sample 3 + taps and 0.0 elsewhere. Channel 1 is neither fed nor read. The filter keeps a separate delay ring for each of its two channels, so a mistake in the right one would not show here.

The same test also stops after one block. The impulse enters near the start, so with 10 taps it comes out at sample 13, long before the block ends. The delay contents never have to survive from one processMasterFilter call to the next, although in real use that happens at every block boundary. A ring that was cleared at the start of each call would pass.

I therefore want one impulse per channel, with different jobs. The left one stays at sample 3, which keeps the existing check. The right one enters at sample 127, the last of the first block. With any delay above zero, it can only come out in the second block. The test already searches for a model whose tap count is greater than zero, so this holds for the model it uses.

Take 10 taps as an example, and suppose the right channel were left undelayed. Today the test passes, because it reads only channel 0. With the new checks the right channel holds 1.0 at sample 127 of the first block where 0.0 is expected, so the test fails there. In a correct filter the right impulse appears at sample 137 counted over both blocks, which is index 9 of the second one. Because the two impulses sit at different positions, a leak from one channel into the other also fails.

The low sample rate test has a different hole. It checks that samples are finite, that the last block is below 0.5, and that the peak is below 100. A filter that writes zeros meets all three: zero is finite, 0.0 is less than 0.5, and a peak of 0.0 is less than 100. The model check does not help either, since it reads an accessor and not the sound.

The peak is also taken over the whole buffer, so one working channel hides a silent one. If the left channel peaks at 1.2 and the right at 0.0, the present code records 1.2 and accepts it. Keeping one peak per channel, and requiring each to be above 0.0 as well as below 100, makes that example fail on the right. I keep the lower bound at zero on purpose. The models differ a lot in response, and a tighter level would be a number I cannot justify for every one of them.

For the off state, the existing test relies on the on switch being unbound. That is worth keeping, but a user's off switch is a bound parameter with the value 0, which is a different path through the decision. The header promises that nothing happens while the switch is off or unbound, so both cases deserve the same sample-by-sample comparison. Since the filter is bound to the address of globals, the test can set masterFilterOn after the first run without binding again.

There is a third off case, which is switching off after the filter has already processed sound. By then its states and delay rings hold something, and a tail could leak into the next block. I run one block with the filter on, set the switch to 0, and expect the next block back unchanged.

That check would say little if the filter had done nothing while it was on. So the test first requires that the running filter changes each channel by more than 0.0. I bind model 0, a mix of 1 and a cutoff position of 0, which is 20 Hz. The tones advance by 0.1 and 0.07 radians per sample, which is roughly 760 Hz and 530 Hz at 48 kHz, so they lie far above the cutoff. A fully wet output cannot be the same samples as the input there. This also catches a filter that passes everything through.

The three off cases need the same input and the same comparison, so I move both into the fixture. The tones keep their current amplitudes and frequencies. The comparison stays exact and reports which case and which channel failed, because the same assertion now serves more than one situation.

The choice test moves from the last model to model 0, but then it checks only the stage count. If the filter stayed on the previous model and both rows happened to give the same count, nothing would fail. Asserting that currentModel() is 0 closes that. The slope is bound at 1 throughout, so only index 3 is tried. Setting it to 0 and expecting resolveFilterStages (0, 0) covers the other end. I compare with that function instead of a literal count, since the table decides whether a model follows the slope at all.

I considered running the dry path test over every model, or at 2x as well. That would mainly repeat what the tap calculation says about each row, and the 2x case depends on how the oversampling parameter maps to a factor, which would still have to be checked. The gaps in channels and block boundaries belong to the delay itself, so one model with a real delay is enough to expose them.

@@ -31,6 +31,29 @@
         filter.bind (&globals, nullptr, nullptr);
         filter.prepare (sampleRate);
     }
+
+    // A different tone in each channel, so a swap or a mix of the two would show as well.
+    static juce::AudioBuffer<float> makeTones()
+    {
+        juce::AudioBuffer<float> b (2, 256);
+        for (int i = 0; i < 256; ++i)
+        {
+            b.setSample (0, i, 0.3f * std::sin (0.1f * (float) i));
+            b.setSample (1, i, 0.2f * std::cos (0.07f * (float) i));
+        }
+        return b;
+    }
+
+    // Runs the tones through the filter and expects every sample back as it went in.
+    void expectUntouched (const char* when)
+    {
+        const auto original = makeTones();
+        auto b = original;
+        filter.processMasterFilter (b, 256);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 256; ++i)
+                ASSERT_EQ (b.getSample (c, i), original.getSample (c, i)) << when << ", channel " << c;
+    }
 };
 
 TEST_F (MasterFilterFixture, OffLeavesTheBufferBitIdentical)
@@ -38,17 +61,33 @@
     // No on switch is bound here, which has to count as off.
     filter.bind (&globals, nullptr, nullptr);
     filter.prepare (48000.0);
-    juce::AudioBuffer<float> b (2, 256);
-    for (int i = 0; i < 256; ++i)
-    {
-        b.setSample (0, i, 0.3f * std::sin (0.1f * (float) i));
-        b.setSample (1, i, 0.2f * std::cos (0.07f * (float) i));
-    }
-    juce::AudioBuffer<float> original (b);
+    expectUntouched ("unbound");
+
+    globals.masterFilterOn = store.make (0.0f);
+    expectUntouched ("bound at 0");
+}
+
+TEST_F (MasterFilterFixture, SwitchingOffAfterABlockLeavesTheNextOneAlone)
+{
+    bindOn (48000.0);
+    globals.masterFilterType = store.make (0.0f);
+    globals.masterFilterCutoff = store.make (0.0f); // 20 Hz, far below both tones
+    globals.masterFilterMix = store.make (1.0f);
+
+    // While on, the filter has to change both channels, or the check below would prove little.
+    const auto original = makeTones();
+    auto b = original;
     filter.processMasterFilter (b, 256);
     for (int c = 0; c < 2; ++c)
+    {
+        float change = 0.0f;
         for (int i = 0; i < 256; ++i)
-            ASSERT_EQ (b.getSample (c, i), original.getSample (c, i));
+            change = juce::jmax (change, std::abs (b.getSample (c, i) - original.getSample (c, i)));
+        EXPECT_GT (change, 0.0f) << "channel " << c;
+    }
+
+    store.set (globals.masterFilterOn, 0.0f);
+    expectUntouched ("switched off after a block");
 }
 
 TEST_F (MasterFilterFixture, StableAtLowSampleRatesWithTheCutoffAtItsTop)
@@ -70,7 +109,7 @@
 
         std::mt19937 random (1u + (unsigned) model);
         std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
-        float peak = 0.0f;
+        float peak[2] = {};
         for (int block = 0; block < 40; ++block)
         {
             juce::AudioBuffer<float> b (2, 256);
@@ -82,14 +121,20 @@
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < 256; ++i)
                     ASSERT_TRUE (std::isfinite (b.getSample (c, i))) << "model " << model;
-            peak = juce::jmax (peak, b.getMagnitude (0, 256));
+            for (int c = 0; c < 2; ++c)
+                peak[c] = juce::jmax (peak[c], b.getMagnitude (c, 0, 256));
             if (block == 39)
             {
                 EXPECT_LT (b.getMagnitude (0, 256), 0.5f) << "model " << model << " does not ring out";
             }
         }
         EXPECT_EQ (filter.currentModel(), model);
-        EXPECT_LT (peak, 100.0f) << "model " << model;
+        for (int c = 0; c < 2; ++c)
+        {
+            // Silence is finite and bounded too, so the burst has to come through as well.
+            EXPECT_GT (peak[c], 0.0f) << "model " << model << ", channel " << c;
+            EXPECT_LT (peak[c], 100.0f) << "model " << model << ", channel " << c;
+        }
     }
 }
 
@@ -106,7 +151,12 @@
 
     store.set (globals.masterFilterType, 0.0f); // model 0, a basic response
     filter.processMasterFilter (b, 32);
+    EXPECT_EQ (filter.currentModel(), 0);
     EXPECT_EQ (filter.currentStages(), resolveFilterStages (0, 3));
+
+    store.set (globals.masterFilterSlope, 0.0f);
+    filter.processMasterFilter (b, 32);
+    EXPECT_EQ (filter.currentStages(), resolveFilterStages (0, 0));
 }
 
 TEST_F (MasterFilterFixture, DryPathAtMixZeroIsTheInputDelayedByTheLatency)
@@ -124,14 +174,22 @@
     globals.masterFilterType = store.make (((float) model + 0.5f) / (float) numFilterModels);
     const int taps = oversamplingTaps (model, resolveFilterStages (model, 0), 4);
 
-    juce::AudioBuffer<float> b (2, 128);
-    b.clear();
-    // With 10 taps, for example, this impulse would have to come out at sample 13 and nowhere
-    // else.
-    b.setSample (0, 3, 1.0f);
-    filter.processMasterFilter (b, 128);
-    EXPECT_EQ (filter.currentDryDelay(), taps);
-    for (int i = 0; i < 128; ++i)
-        ASSERT_FLOAT_EQ (b.getSample (0, i), i == 3 + taps ? 1.0f : 0.0f) << i;
+    // The right impulse enters on the last sample of its block, so the delay has to carry it into
+    // the next one. With 10 taps, for example, the two would have to come out at samples 13 and
+    // 137, counted over both blocks, and nowhere else.
+    const int impulseAt[2] = { 3, 127 };
+    for (int block = 0; block < 2; ++block)
+    {
+        juce::AudioBuffer<float> b (2, 128);
+        b.clear();
+        for (int c = 0; c < 2 && block == 0; ++c)
+            b.setSample (c, impulseAt[c], 1.0f);
+        filter.processMasterFilter (b, 128);
+        EXPECT_EQ (filter.currentDryDelay(), taps);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 128; ++i)
+                ASSERT_FLOAT_EQ (b.getSample (c, i), block * 128 + i == impulseAt[c] + taps ? 1.0f : 0.0f)
+                    << "channel " << c << ", sample " << block * 128 + i;
+    }
 }
 } // namespace
